After a benchmark run, the goals for the recordset reads, the DataGrid fill, the spreadsheet report and the migration are scattered through a long output. Nothing says at the end which were met, and a summary line whose figures are missing just disappears.

Please close the output with a recap marking each of these goals as met, missed or not measured, followed by the errors that left runs out. A script should be able to react too: with `ZAV_BENCH_STRICT` set to a number above 0, a missed goal gives exit status 2. Without it, exit statuses stay as they are.

The program already knows its goals, but it only ever prints them. The ratio goals are the constants `kLoadGoal`, `kReportGoal` and `kMigrationGoal`. The grid's 1000 ms and 200 MB and the report's 300 MB exist only as digits inside `printf` texts. Nothing in `main` compares the grid's figures or the report's memory with those digits, so a grid fill of 1200 ms prints "(target < 1000 ms)" beside it and the program carries on. Whoever reads the output has to do the comparison.

The second half of the problem is absence. The DataGrid line prints only when its time is above 0, so when the benchmark fails or is filtered out the line is simply missing. An error that does not begin with `kNotMeasured` is skipped with `continue` in `ReportRuns` and is not stored anywhere. At the end of a long output, a goal nobody measured therefore looks much like one nobody noticed.

I want one place that holds the verdicts, so I gather the goals as data while the summaries are printed and print them together afterwards. A small class `Goals` in the anonymous namespace fits this. It has one member function for a ratio of medians, one for a figure that has to stay under a limit, one that counts the misses and one that prints. The existing summary lines keep their places and their wording, because they show the rounds behind each verdict.

The alternative is to read the verdict out of the text `PairText` returns. That function probably formats the ratio and the goal for a person, and parsing a formatted string would tie the exit status to its wording. Dividing the two medians again is cheap, and both `Rounds` values are already at hand. I print the ratio with three decimals so that a near miss such as 1.254 against 1.25 does not show as equal to its goal.

The two kinds of goal have different bounds, and I keep them as the code states them. The comment on the constants says "at most" for the ratios, so a ratio of exactly 1.25 meets the load goal. The grid and memory texts say "<", so a fill of exactly 1000 ms misses. Each recap line with a figure prints "at most" or "under" with the limit, which leaves the rule readable without opening the source.

A verdict needs to tell "zero" from "missing", and `find` cannot do that today, because it returns 0 for a key that is not in the map. For printing this does little harm, but a memory counter that was never reported would be judged as 0 MB and meet the 200 MB goal. I therefore let `find` return `std::optional<double>`. The tests `grid > 0` and `path > 0` still work, since an empty optional compares as not greater, and the printed memory falls back to 0 through `value_or(0)` as before.

The ratio needs similar care. It exists only when both sides have at least one round and the floor's median is above 0; otherwise the goal counts as not measured and no division takes place. For the report's peak memory I look at `excelMB.count`, because a median of 0 with no rounds behind it means nothing. That goal is judged even when the direct side was filtered out, since the memory figure does not depend on it. The report's own summary block still needs both sides.

Take a run where the recordset read has a median of 26 ms and its floor one of 20 ms. Today the pair is printed among the summaries and the program can still end with 0. With the recap, the ratio is 1.3, and the closing section has a line marked MISSED reading "recordset read by position: 1.300x, goal at most 1.25x". The exit status stays 0 unless the strict variable is set, and then it is 2.

Take also a grid fill of 812.4 ms whose memory counter is missing. The present lines print "DataGrid fill: 812.4 ms (target < 1000 ms), memory 0.0 MB (target < 200 MB)", which reads like an excellent result. That line stays the same, but the recap says met for the time, with 812.400 ms, and "not measured" for the memory. This is the case that justifies the change to `find`.

A goal marked "not measured" raises the question why, so the other errors need keeping as well. A benchmark runs in several rounds, and a missing server can stop a great many runs with the same message, so listing every run would bury the recap. I group them in a map from the error text to the names of the runs, and print each text once with the number of runs and the name of the first. The console table still shows the individual runs.

The exit status needs restraint. Timings depend on the machine, and a script that runs the program today may treat any nonzero status as a broken benchmark. So a missed goal changes the status only when `ZAV_BENCH_STRICT` holds a number above 0, which follows the existing habit of steering the benchmarks through `ZAV_` environment variables such as `ZAV_BENCH_ROUNDS`. An unset variable, 0 or a text that is no number all leave it off.

I use 2 rather than 1, so that a caller can tell a slow result from a benchmark that did not measure what it names. The latter keeps status 1 and takes precedence, because figures from such a run deserve less trust. A goal that was not measured never counts as a miss. Otherwise a filtered run, or a machine without a PostgreSQL server, could not pass in strict mode at all.

The limits that so far exist only as digits become constants beside the other goals: `kGridMsGoal`, `kGridMBGoal` and `kReportMBGoal`. The summary texts print them with `%.0f`, which gives the same 1000, 200 and 300, so the printed target and the judged one cannot drift apart. The register, risk and other summaries called from `main` do their own printing, and the recap leaves them alone. Its heading names the areas it covers so that nobody takes it for a verdict on everything.

A test should pin down the bounds first: a ratio equal to its limit is met, while a time equal to its limit is missed. Next come the absent figures: an empty optional, a side without rounds and a floor of 0 all give "not measured" and leave `missed()` at 0. For the program as a whole, a filtered run with the strict variable set and no miss should end with 0, one with a missed goal with 2, and a `kNotMeasured` error with 1 whatever the goals say.

@@ -1,5 +1,9 @@
 // Runs the benchmarks in an offscreen application and prints, after Google
-// Benchmark's own table, the figures set against their targets.
+// Benchmark's own table, the figures set against their targets. A recap after
+// them says which of main's own goals are met, missed or not measured.
+//
+// Exit status: 1 when a benchmark did not measure what it names; 2 when a goal
+// of the recap is missed and ZAV_BENCH_STRICT is a number above 0; otherwise 0.
 #include "ActionsBench.h"
 #include "ComplianceBench.h"
 #include "DocumentReportsBench.h"
@@ -23,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,9 +49,13 @@
             if (run.error_occurred) {
                 // An error whose text begins with kNotMeasured makes the whole program fail at the
                 // end. Other errors, such as a database that cannot be opened, show in the console
-                // table and leave the run out of the maps, but do not change the exit status.
-                if (QString::fromStdString(run.error_message).startsWith(QLatin1String(zavbench::kNotMeasured)))
+                // table and leave the run out of the maps; they are kept for the recap, but do not
+                // change the exit status.
+                const QString error = QString::fromStdString(run.error_message);
+                if (error.startsWith(QLatin1String(zavbench::kNotMeasured)))
                     notMeasured << QString::fromStdString(run.benchmark_name() + ": " + run.error_message);
+                else
+                    erroredRuns[error] << QString::fromStdString(run.benchmark_name());
                 continue;
             }
             const QString name = QString::fromStdString(run.benchmark_name());
@@ -60,17 +70,85 @@
     QMap<QString, double> timesMs;
     QMap<QString, double> counters;
     QStringList notMeasured;
+    // The names of the runs that ended with another error, by its text: one reason, such as a
+    // missing server, can stop many runs.
+    QMap<QString, QStringList> erroredRuns;
 };
 
 // Walks the map in key order and returns the first value whose key begins with the prefix. On the
 // counters map this is the counter that sorts first for that benchmark, so a new counter with an
-// earlier name would be returned in its place. A missing key gives 0, which main takes as not run.
-double find(const QMap<QString, double>& map, const QString& prefix)
+// earlier name would be returned in its place. A missing key gives no value, so that a figure of 0
+// is told from one that was not measured.
+std::optional<double> find(const QMap<QString, double>& map, const QString& prefix)
 {
     for (auto it = map.begin(); it != map.end(); ++it)
         if (it.key().startsWith(prefix))
             return it.value();
-    return 0;
+    return std::nullopt;
+}
+
+// The goals main holds its own figures to, each with what was measured, for the recap. The goals of
+// the summaries that other files print are not among them.
+class Goals
+{
+public:
+    // The ratio of the medians, at most `limit`. Without both sides, or with a floor of 0, there is
+    // no ratio and the goal is not measured.
+    void ratio(const char* what, const zavbench::Rounds& program, const zavbench::Rounds& floor, double limit)
+    {
+        std::optional<double> figure;
+        if (program.count > 0 && floor.count > 0 && floor.median > 0)
+            figure = program.median / floor.median;
+        goals_.push_back({what, "x", "at most", figure, limit, figure && *figure <= limit});
+    }
+    // A time or a size that has to stay under `limit`.
+    void below(const char* what, const char* unit, std::optional<double> figure, double limit)
+    {
+        goals_.push_back({what, unit, "under", figure, limit, figure && *figure < limit});
+    }
+    // A goal that was not measured is no miss: a filter or a missing server leaves goals out.
+    int missed() const
+    {
+        int count = 0;
+        for (const Goal& goal : goals_)
+            if (goal.figure && !goal.met)
+                ++count;
+        return count;
+    }
+    void print() const
+    {
+        std::printf("\nGoals (recordset, DataGrid, spreadsheet report, migration)\n");
+        for (const Goal& goal : goals_) {
+            if (goal.figure)
+                std::printf("  %-12s  %s: %.3f%s, goal %s %g%s\n", goal.met ? "met" : "MISSED", goal.what,
+                            *goal.figure, goal.unit, goal.bound, goal.limit, goal.unit);
+            else
+                std::printf("  %-12s  %s\n", "not measured", goal.what);
+        }
+    }
+
+private:
+    struct Goal
+    {
+        const char* what;
+        const char* unit;
+        const char* bound;
+        std::optional<double> figure;
+        double limit;
+        bool met;
+    };
+    std::vector<Goal> goals_;
+};
+
+// Each error that left runs out of the figures, once, with how many runs it stopped.
+void printErrors(const QMap<QString, QStringList>& erroredRuns)
+{
+    if (erroredRuns.isEmpty())
+        return;
+    std::printf("\nRuns left out of the figures by an error:\n");
+    for (auto it = erroredRuns.begin(); it != erroredRuns.end(); ++it)
+        std::printf("  %lld x %s (first: %s)\n", static_cast<long long>(it.value().size()), qPrintable(it.key()),
+                    qPrintable(it.value().first()));
 }
 
 }  // namespace
@@ -117,15 +195,18 @@
     // Goals: a load or save at most 1.25x its floor, a report at most 1.0x,
     // the migration at most 0.5x pgloader.
     constexpr double kLoadGoal = 1.25, kReportGoal = 1.0, kMigrationGoal = 0.5;
+    // The grid's fill under 1000 ms and 200 MB, the report's peak growth under 300 MB.
+    constexpr double kGridMsGoal = 1000, kGridMBGoal = 200, kReportMBGoal = 300;
+    Goals goals;
     std::printf("\nEach program and its floor run in turns (ZAV_BENCH_ROUNDS rounds, 5 by default); the figures are "
                 "the fastest and the median round, the ratio that of the medians.\n");
     const Rounds layer = RoundsOf(reporter.timesMs, QStringLiteral("BM_RecordsetOpenAndReadAll"));
     const Rounds byName = RoundsOf(reporter.timesMs, QStringLiteral("BM_RecordsetOpenAndReadAllByName"));
     const Rounds direct = RoundsOf(reporter.timesMs, QStringLiteral("BM_SqliteDirectReadAll"));
-    const double grid = find(reporter.timesMs, QStringLiteral("BM_DataGridFill"));
-    const double path = find(reporter.timesMs, QStringLiteral("BM_RegisterToGrid"));
-    const double pathMB = find(reporter.counters, QStringLiteral("BM_RegisterToGrid"));
-    const double gridMB = find(reporter.counters, QStringLiteral("BM_DataGridFill"));
+    const std::optional<double> grid = find(reporter.timesMs, QStringLiteral("BM_DataGridFill"));
+    const std::optional<double> path = find(reporter.timesMs, QStringLiteral("BM_RegisterToGrid"));
+    const std::optional<double> pathMB = find(reporter.counters, QStringLiteral("BM_RegisterToGrid"));
+    const std::optional<double> gridMB = find(reporter.counters, QStringLiteral("BM_DataGridFill"));
     std::printf("\nSummary (100,000 rows, SQLite)\n");
     // The ratio needs both sides, so a filter that leaves out one of them drops the line.
     if (layer.count > 0 && direct.count > 0)
@@ -133,9 +214,15 @@
     if (byName.count > 0 && direct.count > 0)
         std::printf("  the same reading fields by name:              %s\n", qPrintable(PairText(byName, direct, kLoadGoal)));
     if (grid > 0)
-        std::printf("  DataGrid fill: %.1f ms (target < 1000 ms), memory %.1f MB (target < 200 MB)\n", grid, gridMB);
+        std::printf("  DataGrid fill: %.1f ms (target < %.0f ms), memory %.1f MB (target < %.0f MB)\n", *grid,
+                    kGridMsGoal, gridMB.value_or(0), kGridMBGoal);
     if (path > 0)
-        std::printf("  query + list rows + grid, the whole panel load: %.1f ms, memory %.1f MB\n", path, pathMB);
+        std::printf("  query + list rows + grid, the whole panel load: %.1f ms, memory %.1f MB\n", *path,
+                    pathMB.value_or(0));
+    goals.ratio("recordset read by position", layer, direct, kLoadGoal);
+    goals.ratio("recordset read by name", byName, direct, kLoadGoal);
+    goals.below("DataGrid fill, time", " ms", grid, kGridMsGoal);
+    goals.below("DataGrid fill, memory", " MB", gridMB, kGridMBGoal);
     const Rounds excelModel = RoundsOf(reporter.timesMs, QStringLiteral("BM_ExcelReportModel"));
     const Rounds excelDirect = RoundsOf(reporter.timesMs, QStringLiteral("BM_ExcelReportDirect"));
     const Rounds excelMB = RoundsOf(reporter.counters, QStringLiteral("BM_ExcelReportModel"), QStringLiteral(":peakMB"));
@@ -145,9 +232,12 @@
         std::printf("\nSummary (spreadsheet report, 20,000 rows x 30 columns, the workbook model built and saved "
                     "against libxlsxwriter directly)\n");
         std::printf("  %s\n", qPrintable(PairText(excelModel, excelDirect, kReportGoal)));
-        std::printf("  memory, peak growth while the model's report is built and saved: %.1f MB median (target < 300 MB)\n",
-                    excelMB.median);
-    }
+        std::printf("  memory, peak growth while the model's report is built and saved: %.1f MB median (target < %.0f MB)\n",
+                    excelMB.median, kReportMBGoal);
+    }
+    goals.ratio("spreadsheet report, time", excelModel, excelDirect, kReportGoal);
+    goals.below("spreadsheet report, peak memory", " MB",
+                excelMB.count > 0 ? std::optional<double>(excelMB.median) : std::nullopt, kReportMBGoal);
     const Rounds migration = RoundsOf(reporter.timesMs, QStringLiteral("BM_MigrateToServer"));
     const Rounds pgloader = RoundsOf(reporter.timesMs, QStringLiteral("BM_PgloaderSqlite"));
     std::printf("\nSummary (migration of a SQLite database with 100,000 register rows to PostgreSQL, against pgloader)\n");
@@ -155,6 +245,7 @@
         std::printf("  %s\n", qPrintable(PairText(migration, pgloader, kMigrationGoal)));
     else
         std::printf("  skipped: needs a PostgreSQL server (ZAV_TEST_PGHOST, ZAV_TEST_PGPORT) and pgloader\n");
+    goals.ratio("migration to PostgreSQL", migration, pgloader, kMigrationGoal);
     for (const auto& bench : registers)
         zavbench::PrintRegisterSummary(bench, reporter.timesMs, reporter.counters);
     zavbench::PrintRiskSummary(reporter.timesMs, reporter.counters);
@@ -166,6 +257,10 @@
     zavbench::PrintDocumentsPdfSummary(reporter.timesMs);
     zavbench::PrintComplianceWorkbookSummary(reporter.timesMs);
     zavbench::PrintDocumentReportsSummary(reporter.timesMs, reporter.counters);
+    // After all summaries, so that the verdicts stand together where a long output ends, with the
+    // errors that may explain a goal not measured.
+    goals.print();
+    printErrors(reporter.erroredRuns);
     benchmark::Shutdown();
     // The connections the loads left open close while their drivers are still loaded.
     zav::db::closeAll();
@@ -178,5 +273,9 @@
             std::printf("  %s\n", qPrintable(run));
         return 1;
     }
+    // Only on request, since a busy machine can miss a goal; the status differs from the one above
+    // so that a script can tell a slow result from a benchmark that failed to measure.
+    if (qEnvironmentVariableIntValue("ZAV_BENCH_STRICT") > 0 && goals.missed() > 0)
+        return 2;
     return 0;
 }
